The console always makes its log and lib folders beside the program. In an installation whose own folder the operator may not write, such as a shared read-only one, start-up therefore fails, and several operators cannot keep separate files.

Let the environment variables OSTREL_LOG_FOLDER and OSTREL_LIB_FOLDER name these folders instead. A leading "~/" means the operator's home folder, and another relative name is taken beside the program. If a named folder cannot be made, a message box should give the variable, the path and the reason before start-up fails. With a variable unset or empty, its folder stays where it is today.

Both start-up folders come from folderBesideProgram, which joins the application's folder, a slash and a fixed name, calls create_directories and returns the result. Main calls it with "log" before the splash and with "lib" after it. No input can change either location, so the place where the program is installed also decides where its trace file goes and where relative configuration names are looked up.

That works when the operator owns the installation. In a read-only one create_directories throws unless the folder already exists, and the comment in folderBesideProgram says that this lands in Main's catch. Even where the folders do exist, every operator of a shared installation gets the same log folder and the same lib folder. Nothing is wrong with the creation itself; what is missing is a way to choose another location.

I read the choice from the environment rather than from the command line. The command line is parsed by config::parseConsoleCommandLine, which returns a trace level and a configuration path, so a new option there would change a component that Main only consumes. The console already takes its lock wait from an environment variable, OSTREL_SAVE_LOCK_WAIT_MS, so OSTREL_LOG_FOLDER and OSTREL_LIB_FOLDER follow an existing convention. There are two variables rather than one common root, because a site may well want shared configurations but a separate log for each operator.

Take a program in /opt/console/bin. Today the log folder is /opt/console/bin/log and TraceLogFile is /opt/console/bin/log/Ostrela.log, whatever the environment holds. With OSTREL_LOG_FOLDER set to "~/console/log/" and a home folder of /home/op, the new code gives /home/op/console/log, and TraceLogFile becomes /home/op/console/log/Ostrela.log. The final slash is dropped because Main adds its own before the file name. A value of "/" alone is kept, since stripping it would leave an empty name.

I expand "~" myself because a variable set outside a shell, in a service or session file for instance, usually arrives with the tilde still in it. It also lets one system-wide setting give each operator a folder of his own, which is the shared installation's main need. Only "~" alone or a value that starts with "~/" is expanded. The "~name" form is left as an ordinary relative name, because finding another user's home folder is outside this need.

Any other relative value goes through folderBesideProgram, so "data/log" gives /opt/console/bin/data/log in the same example. The obvious alternative is the working directory, but that depends on whether the console starts from a desktop entry, a terminal or a service, and the files would move with it. Resolving against the program's folder is stable and matches the defaults, which are themselves names beside the program.

When a named folder cannot be made, I do not fall back to the default one. A silent fallback would put the log or the configurations where the operator does not look, and in a read-only installation it would probably fail as well. Instead a box names the variable, the path tried and the system's reason, and then the exception is rethrown. The catch takes filesystem_error, which create_directories throws for such failures, and it covers both the absolute and the relative case. I take the path from path1() so that a relative value is shown as the full path that was tried.

The default case must not change. An unset variable and an empty one both give an empty string, and startUpFolder then calls folderBesideProgram with the original name, outside the try block. A failure there propagates exactly as it does now, without the extra box. I also keep the order around the splash: the log folder is still settled before it and the lib folder after it, so a box about a bad lib folder appears once the splash has closed.

The lib folder needs no further handling in Main, because MakeFullPath already receives g.LibFolder. With OSTREL_LIB_FOLDER set to /srv/console/lib and "/F plant", the configuration path becomes /srv/console/lib/plant.vux instead of the one under the program's folder. Files in the old folders are not moved, so a site that switches has to copy its configurations itself. Other parts of the console probably read both locations from the globals; that still has to be checked, since code that builds the default path itself would miss the new one.

Tests should set each variable to a temporary folder, run Main without the splash and check LogFolder, TraceLogFile and LibFolder as well as the folder's existence. Further cases are a trailing slash, "~/" with HOME pointed at a temporary folder, a relative name and an empty value. For the failure, a path below a regular file works even when the tests run as root: Main should return false when no window is open, and the first box should contain the variable's name. The variables must be cleared afterwards, because other start-up tests rely on the default folders.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's start-up and the hooks around its main window. Main reads the command line,
- * makes the log and lib folders beside the program, shows the splash, then either auto-logs in
+ * makes the log and lib folders beside the program, or where the environment variables
+ * OSTREL_LOG_FOLDER and OSTREL_LIB_FOLDER say, shows the splash, then either auto-logs in
  * with a readable configuration file or opens the configuration form. loadMainWindow is the loader
  * both login paths call; it separates a database refusal from other load failures.
  * endWindowsOnStopSignal passes a stop signal to any open main window.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/automation/DateTime.h"
@@ -30,11 +33,52 @@
 
 namespace {
 
+// Each names a folder to use in place of the one beside the program, for an installation whose own
+// folder the operator may not write.
+constexpr const char* kLogFolderVariable = "OSTREL_LOG_FOLDER";
+constexpr const char* kLibFolderVariable = "OSTREL_LIB_FOLDER";
+
+// What the environment variable names, without trailing slashes, since file names are joined to the
+// folder with one; "" when it is unset or empty.
+std::string folderNamedBy(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // A variable set outside a shell keeps its "~", and one setting for all operators needs it to
+    // name a folder of each.
+    if (folder == "~" || folder.starts_with("~/"))
+        folder.replace(0, 1, QDir::homePath().toStdString());
+    return folder;
+}
+
 std::string folderBesideProgram(const char* name) {
     const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/" + name;
     // Creates nested folders as needed and throws when it cannot, which lands in Main's catch.
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The folder the variable names, else `name` beside the program. A named folder that cannot be made
+// is not replaced by the one beside the program: the operator would look for the files in the wrong
+// place. The box says which variable to mend, and the failure goes on to Main's catch.
+std::string startUpFolder(const char* name, const char* variable) {
+    const std::string named = folderNamedBy(variable);
+    if (named.empty())
+        return folderBesideProgram(name);
+    try {
+        // A relative name is taken beside the program: the working directory depends on how the
+        // console was started.
+        if (named.front() != '/')
+            return folderBesideProgram(named.c_str());
+        std::filesystem::create_directories(named);
+        return named;
+    } catch (const std::filesystem::filesystem_error& error) {
+        MsgBox("The folder named by " + std::string(variable) + " could not be made.\nPath tried: " +
+                   error.path1().string() + "\n" + error.code().message(),
+               Buttons::OK, Icon::Critical);
+        throw;
+    }
 }
 
 void writeTraceBanner() {
@@ -85,14 +129,15 @@
         g.TraceFlag = commandLine.traceLevel;
         g.ConfigPath = commandLine.configPath;
         // The log folder and trace file are set before the splash, while the lib folder is made
-        // after it.
-        g.LogFolder = folderBesideProgram("log");
+        // after it. Folders named in the environment keep that order, so the box of one that cannot
+        // be made comes before or after the splash accordingly.
+        g.LogFolder = startUpFolder("log", kLogFolderVariable);
         g.TraceLogFile = g.LogFolder + "/Ostrela.log";
         if (showSplash) {
             frmSplash splash;
             splash.exec();
         }
-        g.LibFolder = folderBesideProgram("lib");
+        g.LibFolder = startUpFolder("lib", kLibFolderVariable);
         if (!g.ConfigPath.empty()) {
             // A relative configuration path is resolved against the lib folder.
             g.ConfigPath = config::MakeFullPath(g.ConfigPath, g.LibFolder);
